The checks in this test file bury their point in repetition. In the decode table, each row that is refused for its pixel size writes that size twice, once for the picture and once for the expected text, so the two can drift apart. The tests of waiting frames unpack sender and number by hand, and the threaded test has two versions of its taking loop, the second of which checks no order. State each fact once. Keep the row names, inputs and expected results, and hold the frames taken after the join to the same order and count checks.

I start with the data of decodeBounds, because the repetition is plainest there. A row streams three values: the bytes, the decoded size, and the reason for a refusal. For a picture that is decoded, the size goes in twice, as the argument of rtcPicture and as the expected result. For a picture that is refused for its size, the size goes in as a QSize and then again as numbers in the expected text.

The second kind of repetition is the risky one. In the row "one column wider", the picture is made from QSize(width + 1, height) and the text comes from a separate .arg(width + 1).arg(height). Nothing ties the two together. Someone who changes one of them and forgets the other gets a failure that looks like a decoder fault but is a typing error in the table. The refused rows also all stream an empty QSize(), which says nothing new in any of them.

The frame tests repeat something else. RtcLatestFrames hands out pairs of sender and RtcVideoFrame, while the tests care about pairs of sender and number. So newestPictureOfEachSender checks the size of the list, then the first and second members of two elements, calling numberOf for each. Five comparisons express one fact: sender 1 waits with frame 1000, and sender 2 waits behind it with frame 2001.

picturesFromAnotherThread does the same unpacking in two loops. The loop that runs beside the sending thread requires each number to be greater than the last one seen from that sender, and it counts the frame in taken. The loop after sender.join() only stores the number. A stale frame in that last take would overwrite last without a direct complaint, and it would be missing from taken, which the final check compares with count.

For the table I want one small function for each kind of row. decodedRow takes a name and a size, and builds the picture and the expected size from that single QSize. refusedRow takes the bytes and the reason, and supplies the empty size itself. refusedSizeRow sits on top of refusedRow and writes the "%1x%2 pixels" text from the same QSize that the picture is made from.

The refused sizes come from two makers: rtcPicture, which encodes a picture of that size, and jpegClaiming, which only declares it. I could pass finished bytes to refusedSizeRow, but then each call would spell out the size twice again. Both makers take a const QSize & and return a QByteArray, so a plain function pointer is enough, and a template or std::function would add nothing. The call then reads as the maker followed by the size.

Take "one column wider" as an example. RtcVideoSource::kMaxFrameWidth is 1280 and kMaxFrameHeight is 720. Today the row encodes a picture of 1281 by 720 and separately formats "1281x720 pixels". With the new helper, largest + QSize(1, 0) is 1281 by 720, and both the picture and the text "1281x720 pixels" come from that value. The row "claims one column more" likewise still declares 1281 by 16 and expects "1281x16 pixels", and the 16000 by 16000 row keeps its text too.

Three rows expect "not a picture", so I hold that text in a local QString next to them. The row with too many bytes keeps its own message, because it reports large.size() and not a pixel size. The names of the rows stay as they are, which matters to anyone who runs a single row by name. Their order stays as well.

For the frames I add takeNumbers, which takes what waits and replaces each frame with the number it carries. It returns a list in the order in which take() delivers it, so comparing it with an expected list covers the length, the senders, their order and the numbers in one QCOMPARE. I considered a helper that looks up the number of one sender, but it would lose the order and the length, and the present checks pin both. When convertFrame fails, numberOf still gives 0, and that cannot equal 1000 or 2001, so an unreadable frame still fails the test.

Here is what newestPictureOfEachSender sees. Sender 1 puts 1 to 1000, and sender 2 puts 2001 in between. Today waiting has two elements, whose members are compared one at a time. In the new form takeNumbers gives the pairs 1 with 1000 and 2 with 2001, and these are compared with the list newest. If sender 2 came first, or a third sender appeared, both forms would fail. The check that skipped() is 999 follows directly and is not affected, since takeNumbers calls take() once, just as the test does now.

In the threaded test the two loops become one lambda, takeNewer, which is called in the while loop and once more after the join. It returns false at the first frame whose number is not greater than the sender's last one, and the caller wraps it in QVERIFY. The check cannot sit inside the lambda, because QVERIFY leaves the enclosing function with a bare return, and that does not fit a lambda returning bool. A failure therefore stops at the same frame as before, although the message names takeNewer() instead of the comparison.

Applying the order check to the last take must not make a correct program fail. The while loop ends only after last[count % 3] equals count and one further take has run. Frame 20000 is the last one put, so by then all the frames have gone in and nothing is left to wait. The take after the join should thus be empty, takeNewer returns true, and taken does not move. If something did turn up there, it would have to be newer and it would be counted, which is what the test is meant to say. The closing comparisons still expect 19998 for sender 0 and 20000 for sender 2.

One thing I leave alone is that a failing QVERIFY inside the while loop returns while the std::thread is still joinable, which ends the program. That is so today and stays so. Changing it would alter how the test fails, and this work is about stating each expectation once.

The remaining change is the type name. RtcLatestFrames<RtcVideoFrame> is spelled out in both frame tests and again for kMaxSenders, and takeNumbers needs it as well, so I give it the alias LatestFrames. The helpers stay in the unnamed namespace of this file, since their row shapes and numbers mean nothing elsewhere. No new test function is needed: the existing rows and the two frame tests exercise all of the helpers, and what they should pin down is exactly what they pin down now, plus order and count in the last take.

@@ -45,6 +45,38 @@
     return frame.convertFrame(agora::media::VIDEO_TYPE_ARGB, 4, reinterpret_cast<unsigned char *>(&n)) == 0 ? n : 0;
 }
 
+using LatestFrames = RtcLatestFrames<RtcVideoFrame>;
+// Senders, each with the number its frame carries.
+using SenderNumbers = QList<QPair<QByteArray, quint32>>;
+
+// Takes what waits in frames, in the same order.
+SenderNumbers takeNumbers(LatestFrames *frames)
+{
+    SenderNumbers numbers;
+    for (const auto &picture : frames->take())
+        numbers.append(qMakePair(picture.first, numberOf(picture.second)));
+    return numbers;
+}
+
+// A row of decodeBounds: a picture of that size is decoded at that size.
+void decodedRow(const char *name, const QSize &size)
+{
+    QTest::newRow(name) << rtcPicture(size) << size << QString();
+}
+
+// A row of decodeBounds: bytes are refused, and why.
+void refusedRow(const char *name, const QByteArray &bytes, const QString &why)
+{
+    QTest::newRow(name) << bytes << QSize() << why;
+}
+
+// A row of decodeBounds: what make returns for size is refused for
+// declaring that size.
+void refusedSizeRow(const char *name, QByteArray (*make)(const QSize &), const QSize &size)
+{
+    refusedRow(name, make(size), QString("%1x%2 pixels").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 class TestRtcFrames : public QObject
@@ -63,20 +95,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("decoded"); // empty: refused
     QTest::addColumn<QString>("why");
-    const int width = RtcVideoSource::kMaxFrameWidth;
-    const int height = RtcVideoSource::kMaxFrameHeight;
-    QTest::newRow("camera picture") << rtcPicture(QSize(640, 480)) << QSize(640, 480) << QString();
-    QTest::newRow("the largest picture") << rtcPicture(QSize(width, height)) << QSize(width, height) << QString();
-    QTest::newRow("one column wider") << rtcPicture(QSize(width + 1, height)) << QSize() << QString("%1x%2 pixels").arg(width + 1).arg(height);
-    QTest::newRow("one row taller") << rtcPicture(QSize(width, height + 1)) << QSize() << QString("%1x%2 pixels").arg(width).arg(height + 1);
-    QTest::newRow("claims 16000 x 16000") << jpegClaiming(QSize(16000, 16000)) << QSize() << QString("16000x16000 pixels");
-    QTest::newRow("claims one column more") << jpegClaiming(QSize(width + 1, 16)) << QSize() << QString("%1x16 pixels").arg(width + 1);
-    QTest::newRow("not a picture") << QByteArray("hello") << QSize() << QString("not a picture");
-    QTest::newRow("empty") << QByteArray() << QSize() << QString("not a picture");
-    QTest::newRow("cut short") << rtcPicture(QSize(640, 480)).left(200) << QSize() << QString("not a picture");
+    const QSize camera(640, 480);
+    const QSize largest(RtcVideoSource::kMaxFrameWidth, RtcVideoSource::kMaxFrameHeight);
+    decodedRow("camera picture", camera);
+    decodedRow("the largest picture", largest);
+    refusedSizeRow("one column wider", rtcPicture, largest + QSize(1, 0));
+    refusedSizeRow("one row taller", rtcPicture, largest + QSize(0, 1));
+    refusedSizeRow("claims 16000 x 16000", jpegClaiming, QSize(16000, 16000));
+    refusedSizeRow("claims one column more", jpegClaiming, QSize(largest.width() + 1, 16));
+    const QString noPicture("not a picture");
+    refusedRow("not a picture", QByteArray("hello"), noPicture);
+    refusedRow("empty", QByteArray(), noPicture);
+    refusedRow("cut short", rtcPicture(camera).left(200), noPicture);
     QByteArray large = rtcPicture(QSize(64, 64));
     large.append(QByteArray(RtcVideoSource::kMaxPictureBytes, '\0'));
-    QTest::newRow("too many bytes") << large << QSize() << QString("%1 bytes").arg(large.size());
+    refusedRow("too many bytes", large, QString("%1 bytes").arg(large.size()));
 }
 
 void TestRtcFrames::decodeBounds()
@@ -94,18 +127,14 @@
 
 void TestRtcFrames::newestPictureOfEachSender()
 {
-    RtcLatestFrames<RtcVideoFrame> frames;
+    LatestFrames frames;
     QVERIFY(frames.put("1", numbered(1)));
     // Told once until taken, whoever sends.
     QVERIFY(!frames.put("2", numbered(2001)));
     for (quint32 i = 2; i <= 1000; ++i)
         QVERIFY(!frames.put("1", numbered(i)));
-    const auto waiting = frames.take();
-    QCOMPARE(waiting.size(), 2);
-    QCOMPARE(waiting.at(0).first, QByteArray("1"));
-    QCOMPARE(numberOf(waiting.at(0).second), 1000u);
-    QCOMPARE(waiting.at(1).first, QByteArray("2"));
-    QCOMPARE(numberOf(waiting.at(1).second), 2001u);
+    const SenderNumbers newest = { { "1", 1000u }, { "2", 2001u } };
+    QCOMPARE(takeNumbers(&frames), newest);
     QCOMPARE(frames.skipped(), quint64(999));
     QVERIFY(frames.take().isEmpty());
     QVERIFY(frames.put("2", numbered(2002)));
@@ -117,7 +146,7 @@
     for (int sender = 0; sender < 100000; ++sender)
         frames.put(QByteArray::number(sender), frame);
     const auto senders = frames.take();
-    QCOMPARE(senders.size(), RtcLatestFrames<RtcVideoFrame>::kMaxSenders);
+    QCOMPARE(senders.size(), LatestFrames::kMaxSenders);
     QCOMPARE(senders.first().first, QByteArray("0"));
     QVERIFY(frames.put("100000", frame));
 }
@@ -126,7 +155,7 @@
 // is taken at most once, and the last frame of each sender always arrives.
 void TestRtcFrames::picturesFromAnotherThread()
 {
-    RtcLatestFrames<RtcVideoFrame> frames;
+    LatestFrames frames;
     const quint32 count = 20000;
     std::thread sender([&frames] {
         for (quint32 i = 1; i <= count; ++i)
@@ -134,20 +163,26 @@
     });
     quint32 last[3] = { 0, 0, 0 };
     quint32 taken = 0;
+    // Takes what waits; false at a frame that is not newer than the last
+    // one taken of its sender.
+    const auto takeNewer = [&] {
+        for (const auto &picture : takeNumbers(&frames)) {
+            quint32 &newest = last[picture.first.toInt()];
+            if (picture.second <= newest)
+                return false;
+            newest = picture.second;
+            ++taken;
+        }
+        return true;
+    };
     bool done = false;
     while (!done) {
         done = last[count % 3] == count;
-        for (const auto &picture : frames.take()) {
-            const int sender = picture.first.toInt();
-            QVERIFY(numberOf(picture.second) > last[sender]);
-            last[sender] = numberOf(picture.second);
-            ++taken;
-        }
+        QVERIFY(takeNewer());
         QThread::yieldCurrentThread();
     }
     sender.join();
-    for (const auto &picture : frames.take())
-        last[picture.first.toInt()] = numberOf(picture.second);
+    QVERIFY(takeNewer());
     QCOMPARE(last[0], count - count % 3);
     QCOMPARE(last[count % 3], count);
     QVERIFY(taken <= count);
